The minimise and restore test can pass without proving what it claims. A window missing from the window manager's stacking list counts as lying below the dialog. The dialog's place is judged before the replacement window is back, and the main window's position is read only from Qt's copy. The test also sends its next command before the program has seen a window go. Make these checks wait for settled windows, use the X server's position too and require both windows to be listed. Also cover the report window minimised and restored through itself, and the column sort window restored through the replacement window.

The checks at the end of the restore test are meant to show that the program comes back as one, with a modal dialog on top. Several of them can succeed for the wrong reason. I want each one to look at the right moment and at a source that can actually contradict it, and I want to leave the program itself alone.

The clearest fault is in stackingPlace. It returns -1 for a window that is not in _NET_CLIENT_LIST_STACKING, and the test then compares two such results with `>`. Any listed dialog has a place of 0 or more, so it always beats -1. A main window that the window manager has lost therefore counts as lying properly beneath the dialog.

Take a list that holds form2 and then the dialog, with form1 absent. The present comparison for form1 is 1 > -1, which is true, so the check passes. With isAbove, the search for form1 ends at the end of the list, the search for the dialog starts there and finds nothing, and the result is false. The check then keeps waiting, and it fails if form1 never appears.

The same comparison has a second weakness. Each call to stackingPlace reads the property afresh, so the two places can come from two different lists if a window is raised in between. isAbove reads the list once, finds the lower window and searches from there upwards for the upper one. I prefer this to keeping stackingPlace and adding a check for -1 at each comparison, because that would still mix two readings and would be easy to forget at the next use.

The next fault is the order of the checks. The dialog's stacking and activation are judged first, and only afterwards does the test wait for form2 to be Normal. Minimised windows probably keep their entry in the stacking list, so the dialog can be found above a form2 that has not come back yet. If form2 then rises over the dialog, nothing looks again.

As an example, suppose the list reads form1, form2, dialog while form2 is still Iconic. The present check gives 2 > 1 and passes. If form2 then returns on top, the list reads form1, dialog, form2 and the same comparison would be 1 > 2, but that moment is never examined. With the dialog block placed after the wait for form2, the second list is the one that isAbove sees, and it answers false until the dialog is raised again.

I leave the activation check for the rows without a dialog ahead of the wait for form2, where it is today. It asks whether the window the user chose became active, and it compares no two windows. Whether form2's later arrival may briefly take the activation depends on the window manager and the program, so I do not want to tighten that expectation here.

The geometry check has a similar timing problem. form1.geometry() is Qt's own copy, and a minimised window most likely keeps its old value there. The comparison can therefore succeed at once after the restore, before Qt has heard of any move. I keep that check and add one on the server's record, taken before the minimise and compared once the windows are back. serverGeometry asks for the size and for the origin translated to the root window, so a frame around the window does not distort the position.

I compare the server's answer with an earlier answer from the server and not with form1.geometry(), because the two could differ in units on a scaled display. The helper returns a null rectangle when a reply is missing, and two null rectangles would compare equal. That would repeat the mistake of the -1, so the test verifies that the first answer is not null before relying on it.

Two more places concern what the program knows when the next command goes out. WM_STATE is read from the server, while the program hears of the change through its own event queue. When form2 is minimised alone, the test waits for Iconic and then for a fixed 200 ms, without making sure that form2.isMinimized() is true. On a slow machine the main window could be minimised while the program still takes form2 for an open window, and the program would then probably bring form2 back with the rest. Waiting for form2.isMinimized() first closes that gap, and the 200 ms then count from a moment when the program had a chance to react.

The dialog has the same gap on the way down. form1 and form2 are each checked for Iconic and for isMinimized(), but the dialog only for Iconic. The activation could reach a program that does not yet regard its dialog as minimised. I add dialog->isMinimized() before the activation, and its opposite after the restore, so that all three windows are judged in both views.

The dialog rows gain most from this, so I add two combinations. One minimises the report window and brings it back through itself. The other minimises the column sort window and brings it back through the replacement window. Both dialogs already take part in neighbouring rows, and the two new rows only combine ways of minimising and restoring that those rows use separately, so I expect them to hold with the program as it is.

The stacking helper deserves a test of its own, because its old fault was silent. A window that has a native id but was never shown should be neither above nor below a shown one. The old arithmetic would have put the shown window above it, with a place of at least 0 against -1. Once the second window is shown too, exactly one of the two must lie above the other, which also proves that the helper can answer true. That last check is retried, since it reads the list twice and the order may still be changing.

One property of isAbove is worth knowing: a listed window counts as above itself, because the search starts at the lower window's own entry. No check compares a window with itself, so I accept that in exchange for a simple search. The remaining cost is a few extra waits that end as soon as their condition holds, apart from the fixed waits that the test already has.

@@ -70,12 +70,36 @@
     return QProcess::execute(QStringLiteral("xdotool"), {command, windowId(window)});
 }
 
-// Where the window sits in the window manager's stacking order, bottom first; -1 when not listed.
-int stackingPlace(QWidget* window) {
-    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(x())).data->root;
-    const std::vector<std::uint32_t> ids = property(root, "_NET_CLIENT_LIST_STACKING");
-    const auto it = std::find(ids.begin(), ids.end(), std::uint32_t(window->winId()));
-    return it == ids.end() ? -1 : int(it - ids.begin());
+xcb_window_t rootWindow() {
+    return xcb_setup_roots_iterator(xcb_get_setup(x())).data->root;
+}
+
+// Whether `upper` sits above `lower` in the window manager's stacking order. Both places come from one
+// reading of the list; a window that is not listed is neither above nor below another.
+bool isAbove(QWidget* upper, QWidget* lower) {
+    // Bottom first.
+    const std::vector<std::uint32_t> ids = property(rootWindow(), "_NET_CLIENT_LIST_STACKING");
+    const auto from = std::find(ids.begin(), ids.end(), std::uint32_t(lower->winId()));
+    // Without the lower window there is nothing left to search.
+    return std::find(from, ids.end(), std::uint32_t(upper->winId())) != ids.end();
+}
+
+// Where the X server has the window on the screen, without its frame, whatever the program has heard
+// of it so far; a null rectangle when the server gives no answer.
+QRect serverGeometry(QWidget* window) {
+    const xcb_window_t id = xcb_window_t(window->winId());
+    const xcb_get_geometry_cookie_t sizeAsked = xcb_get_geometry(x(), id);
+    const xcb_translate_coordinates_cookie_t originAsked =
+        xcb_translate_coordinates(x(), id, rootWindow(), 0, 0);
+    xcb_get_geometry_reply_t* size = xcb_get_geometry_reply(x(), sizeAsked, nullptr);
+    xcb_translate_coordinates_reply_t* origin =
+        xcb_translate_coordinates_reply(x(), originAsked, nullptr);
+    QRect geometry;
+    if (size && origin)
+        geometry = QRect(origin->dst_x, origin->dst_y, size->width, size->height);
+    std::free(size);
+    std::free(origin);
+    return geometry;
 }
 
 enum Window { None = -1, Main, Replacement, ColumnSort, Report };
@@ -103,6 +127,10 @@
             << int(Main) << int(ColumnSort) << int(ColumnSort) << false;
         QTest::newRow("modal report window minimised, restored through another")
             << int(Report) << int(Replacement) << int(Report) << false;
+        QTest::newRow("modal report window minimised and restored")
+            << int(Report) << int(Report) << int(Report) << false;
+        QTest::newRow("modal column sort window minimised, restored through another")
+            << int(ColumnSort) << int(Replacement) << int(ColumnSort) << false;
         QTest::newRow("window minimised alone stays so") << int(Main) << int(Main) << int(None) << true;
     }
 
@@ -132,9 +160,13 @@
         QTRY_COMPARE_WITH_TIMEOUT(wmState(&form1), QStringLiteral("Normal"), kPatience);
         QTRY_COMPARE_WITH_TIMEOUT(wmState(&form2), QStringLiteral("Normal"), kPatience);
         const QRect geometry = form1.geometry();
+        const QRect serverPlace = serverGeometry(&form1);
+        QVERIFY(!serverPlace.isNull()); // two missing answers would compare equal
         if (alone) {
             QCOMPARE(xdotool(QStringLiteral("windowminimize"), &form2), 0);
             QTRY_COMPARE_WITH_TIMEOUT(wmState(&form2), QStringLiteral("Iconic"), kPatience);
+            // The program hears of it after the window manager; only then can it react wrongly.
+            QTRY_VERIFY_WITH_TIMEOUT(form2.isMinimized(), kPatience);
             QTest::qWait(200);
             QCOMPARE(wmState(&form1), QStringLiteral("Normal")); // a modeless window goes alone
         }
@@ -142,8 +174,11 @@
         QCOMPARE(xdotool(QStringLiteral("windowminimize"), windows[minimised]), 0);
         QTRY_COMPARE_WITH_TIMEOUT(wmState(&form1), QStringLiteral("Iconic"), kPatience);
         QTRY_COMPARE_WITH_TIMEOUT(wmState(&form2), QStringLiteral("Iconic"), kPatience);
-        if (dialog)
+        // The program must have seen every window go before one of them is brought back.
+        if (dialog) {
             QTRY_COMPARE_WITH_TIMEOUT(wmState(dialog), QStringLiteral("Iconic"), kPatience);
+            QTRY_VERIFY_WITH_TIMEOUT(dialog->isMinimized(), kPatience);
+        }
         QTRY_VERIFY_WITH_TIMEOUT(form1.isMinimized(), kPatience);
         QTRY_VERIFY_WITH_TIMEOUT(form2.isMinimized(), kPatience);
 
@@ -151,14 +186,8 @@
         QTRY_COMPARE_WITH_TIMEOUT(wmState(&form1), QStringLiteral("Normal"), kPatience);
         QTRY_COMPARE_WITH_TIMEOUT(form1.geometry(), geometry, kPatience);
         QTRY_VERIFY_WITH_TIMEOUT(!form1.isMinimized(), kPatience);
-        if (dialog) { // above every other window, since only it takes input
-            QTRY_COMPARE_WITH_TIMEOUT(wmState(dialog), QStringLiteral("Normal"), kPatience);
-            QTRY_VERIFY_WITH_TIMEOUT(stackingPlace(dialog) > stackingPlace(&form1), kPatience);
-            QTRY_VERIFY_WITH_TIMEOUT(stackingPlace(dialog) > stackingPlace(&form2), kPatience);
-            QTRY_VERIFY_WITH_TIMEOUT(dialog->isActiveWindow(), kPatience);
-        } else {
+        if (!dialog)
             QTRY_VERIFY_WITH_TIMEOUT(windows[restored]->isActiveWindow(), kPatience);
-        }
         if (alone) {
             QTest::qWait(300);
             QCOMPARE(wmState(&form2), QStringLiteral("Iconic"));
@@ -167,6 +196,34 @@
             QTRY_COMPARE_WITH_TIMEOUT(wmState(&form2), QStringLiteral("Normal"), kPatience);
             QTRY_VERIFY_WITH_TIMEOUT(!form2.isMinimized(), kPatience);
         }
+        // Judged once the other windows are back: one that returns later could still cover the dialog.
+        if (dialog) { // above every other window, since only it takes input
+            QTRY_COMPARE_WITH_TIMEOUT(wmState(dialog), QStringLiteral("Normal"), kPatience);
+            QTRY_VERIFY_WITH_TIMEOUT(!dialog->isMinimized(), kPatience);
+            QTRY_VERIFY_WITH_TIMEOUT(isAbove(dialog, &form1), kPatience);
+            QTRY_VERIFY_WITH_TIMEOUT(isAbove(dialog, &form2), kPatience);
+            QTRY_VERIFY_WITH_TIMEOUT(dialog->isActiveWindow(), kPatience);
+        }
+        // Qt's own geometry may not have heard of a move yet; the server's has.
+        QTRY_COMPARE_WITH_TIMEOUT(serverGeometry(&form1), serverPlace, kPatience);
+    }
+
+    // The stacking checks must not pass for want of a window.
+    void windowNotListedIsNeitherAboveNorBelow() {
+        QWidget shown;
+        QWidget other;
+        shown.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&shown));
+        QTRY_COMPARE_WITH_TIMEOUT(wmState(&shown), QStringLiteral("Normal"), kPatience);
+        QVERIFY(other.winId() != 0); // a native window, but never shown to the window manager
+        QVERIFY(!isAbove(&shown, &other));
+        QVERIFY(!isAbove(&other, &shown));
+
+        other.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&other));
+        QTRY_COMPARE_WITH_TIMEOUT(wmState(&other), QStringLiteral("Normal"), kPatience);
+        // Both listed: one of them lies above the other.
+        QTRY_VERIFY_WITH_TIMEOUT(isAbove(&shown, &other) != isAbove(&other, &shown), kPatience);
     }
 };
 
